The blit tests never choose a thread count or a band size. The library promises that operations split into horizontal bands give the bytes of one thread, and that callers on several threads may share its pool. Nothing here holds the blits to either promise, and the exhaustive byte-pair test uses a single row, which cannot be split. Please cover the edge placements, the rule examples, the fuzz, the usual-range sweep and overlapping sources with small bands allowed on several threads. Also cover tall clipped pictures and simultaneous callers. Existing checks must stay as strict as they are.

The blit tests compare the library with a plain reference and take care to visit every kernel, but none of the checks I am about to touch says anything about threads. They call `tamsa_test::each_kernel`, or flip `tamsa::use_plain_kernels` by hand, or make one direct call to `kv_chunkyblit`. How many threads run, and whether a call is split at all, is left to the library's defaults. The pictures here are mostly tiny, so those calls probably run in one piece.

That leaves a real promise untested. The public header says that operations on big pictures run in horizontal bands on several threads, and that the bytes are those of one thread. A mistake in band arithmetic, such as a row skipped at a seam or a source pointer advanced by the destination's stride, would leave these tests passing and appear only on large pictures.

The means to reach this already exist. `tamsa::set_band_threshold` lowers the least work a band takes, precisely so that tests can split small pictures, and `tamsa_set_threads` accepts any number from 1 to 256. Both are process-wide settings, so they must be put back even when an assertion leaves a test early. I therefore want a small scoped object, `Bands`, which sets both in its constructor and restores the defaults in its destructor by passing 0 to each.

On top of it goes `each_kernel_and_split`, which runs a check through `each_kernel` three times: once with the library's own settings, then with the smallest bands on 2 threads and on 16. Two threads give one obvious seam. Sixteen is at least as many threads as the small blocks have rows, so it exercises the case where there are not enough rows to go round. The first pass keeps exactly what is checked today.

I considered changing `each_kernel` itself, but it is shared test support, and other tests probably use it for operations with their own cost and needs. I also considered putting the settings in the fixture's `SetUp`. That would replace the default path instead of adding to it, and I want both paths compared with the same expected bytes.

The edge placement test gains the most from a simple conversion. Today it makes one call per depth on whatever kernel is best, then walks the 10 x 10 destination pixel by pixel. Under the new form the destination is restored from `before` at the start of each pass, and the same walk follows every blit. The restore matters, because otherwise a pass that wrote nothing would inherit correct pixels from the pass before it.

The rule examples use a picture of 3 x 1 pixels, and one row cannot be cut into horizontal bands. I keep the one-row case and add a six-row case filled with the same source and destination bytes. The expected result is then simply `r.want` repeated: 9 bytes for one row and 54 for six. The hand-written loop over plain and fast kernels gives way to `each_kernel_and_split`, which covers the plain kernels and every vector target, so nothing is lost.

The sweep over the usual transparencies has the same shape problem on a larger scale: `kPixels` by 1. Reshaping it outright would shorten the runs the vector kernels see, and some byte pairs could move into the tail of a row, so the long row stays. After it, the same 65536 pixels go through once more as 256 rows of 256 on 4 threads. The position is 0, 0 and the block covers the whole picture, so pixel k of the source still lands on pixel k of the destination, and the existing `want` holds for both shapes. One extra blit per transparency on the best kernel is cheap beside the reference pass.

The fuzz test needs only its runner changed. It already restores the destination from `before` inside the check, so repeating the check under other settings is safe. Its comment has to mention the bands.

A source inside the destination is where splitting is most dangerous. The current cases are a 7 x 5 picture with a 6 x 4 block at offsets from 0 to 31. I keep all five offsets and add a 40 x 32 picture with a 30 x 20 block at (5, 6). Take offset 1000. Destination rows start at byte 735 and advance by 120, while source rows start at 1000 and advance by 90, each row being 90 bytes long. Row 0 reads bytes 1000 to 1089, and row 2 writes bytes 975 to 1064, so row 0 has to read before row 2 writes.

The dependency also runs the other way. Row 9 writes bytes 1815 to 1904, and row 10 reads bytes 1900 to 1989. If a split between those two rows ran both halves at once, row 10 could pick up old bytes at 1900 to 1904. The reference runs on one buffer in ascending order and gives the only accepted answer. Offset 2040 puts the end of the 1800-byte source exactly at byte 3840, the end of the picture, so the case reads nothing outside it.

Small pictures alone do not show whether seams fall correctly in a long run of rows. A new test uses a 61 x 97 destination and a 70 x 113 block at x = -5, so both sides are clipped. With y at -40, -8 and 50, the block covers rows 0 to 72, all 97 rows, and rows 50 to 96. It runs on 1, 2, 3, 8 and 64 threads for every blit kind and both depths. The pixels sit in a `BusBuffer`, whose guard bytes catch a band that writes just before or after the picture.

The other promise is that callers on several threads share the pool safely. Four callers each draw 50 blocks into their own 64 x 64 picture from one shared source, with small bands allowed on 4 threads. The positions change from round to round and each caller has a fixed blit kind. The expected pictures are computed beforehand on the main thread, and the comparisons wait until every caller has joined, so no assertion runs off the main thread. The order between callers is free, but the order within one picture is not, so the outcome is deterministic.

I deliberately do not assert that `tamsa::banded_calls` rises. The header describes splitting for big pictures in general, and whether each blit kind is split at this threshold still has to be checked in the library. The contract these tests can state with confidence is about bytes: whatever the library chooses to split, the result equals the reference. The comments should say that bands are allowed, not that they certainly happen.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -58,6 +59,34 @@
     }
 }
 
+// While one lives, operations may use the given number of threads and a band may take as little
+// work as one unit, so that small blocks can be split too; the defaults are back after it.
+class Bands {
+   public:
+    explicit Bands(int32_t threads) {
+        EXPECT_EQ(tamsa_set_threads(threads), 1);
+        tamsa::set_band_threshold(1);
+    }
+    ~Bands() {
+        tamsa::set_band_threshold(0);
+        tamsa_set_threads(0);
+    }
+    Bands(const Bands &) = delete;
+    Bands &operator=(const Bands &) = delete;
+};
+
+// Runs check on every kernel with the library's own threads and bands, then with the smallest
+// bands on two threads and on as many threads as the small blocks have rows, or more.
+template <class Check>
+void each_kernel_and_split(Check check) {
+    tamsa_test::each_kernel(check);
+    for (int32_t threads : {2, 16}) {
+        SCOPED_TRACE("small bands on " + std::to_string(threads) + " threads");
+        const Bands bands(threads);
+        tamsa_test::each_kernel(check);
+    }
+}
+
 class Blit : public LeakCheck {
    protected:
     void TearDown() override {
@@ -80,18 +109,21 @@
         const auto before = pixels(*d);
         BusBuffer s(uint32_t(e.sw * e.sh * depth));
         Rng(2).fill(s.data(), s.size());
-        kv_chunkyblit(d.get(), e.sw, e.sh, s.data(), e.x, e.y);
-        for (int32_t n = 0; n < 10; ++n) {
-            for (int32_t m = 0; m < 10; ++m) {
-                const bool in = m >= e.c0 && m < e.c1 && n >= e.r0 && n < e.r1;
-                for (int32_t c = 0; c < depth; ++c) {
-                    const uint8_t want = in ? s[((n - e.y) * e.sw + (m - e.x)) * depth + c]
-                                            : before[(n * 10 + m) * depth + c];
-                    ASSERT_EQ(d->data[(n * 10 + m) * depth + c], want)
-                        << "depth " << depth << " pixel " << m << "," << n;
+        each_kernel_and_split([&] {
+            std::copy(before.begin(), before.end(), d->data);
+            kv_chunkyblit(d.get(), e.sw, e.sh, s.data(), e.x, e.y);
+            for (int32_t n = 0; n < 10; ++n) {
+                for (int32_t m = 0; m < 10; ++m) {
+                    const bool in = m >= e.c0 && m < e.c1 && n >= e.r0 && n < e.r1;
+                    for (int32_t c = 0; c < depth; ++c) {
+                        const uint8_t want = in ? s[((n - e.y) * e.sw + (m - e.x)) * depth + c]
+                                                : before[(n * 10 + m) * depth + c];
+                        ASSERT_EQ(d->data[(n * 10 + m) * depth + c], want)
+                            << "depth " << depth << " pixel " << m << "," << n;
+                    }
                 }
             }
-        }
+        });
     }
 }
 
@@ -119,13 +151,14 @@
 
 TEST_P(BlitRules, GiveTheStatedBytes) {
     const rule_case r = GetParam();
-    for (bool plain : {true, false}) {
-        tamsa::use_plain_kernels(plain);
-        BitmapPtr d(kv_allocbitmap(3, 1, 3));
-        std::memset(d->data, r.d, 9);
-        const uint8_t s[9] = {r.s, r.s, r.s, r.s, r.s, r.s, r.s, r.s, r.s};
-        blit(r.kind, d.get(), 3, 1, s, 0, 0, r.t);
-        EXPECT_EQ(pixels(*d), std::vector<uint8_t>(9, r.want)) << "plain " << plain;
+    for (int32_t rows : {1, 6}) {  // one row cannot be split into bands, six can
+        const std::vector<uint8_t> s(size_t(rows) * 9, r.s);
+        BitmapPtr d(kv_allocbitmap(3, rows, 3));
+        each_kernel_and_split([&] {
+            std::memset(d->data, r.d, s.size());
+            blit(r.kind, d.get(), 3, rows, s.data(), 0, 0, r.t);
+            EXPECT_EQ(pixels(*d), std::vector<uint8_t>(s.size(), r.want)) << "rows " << rows;
+        });
     }
 }
 
@@ -145,8 +178,9 @@
 
 // Random destinations, blocks, positions (many off the image, clipped at every edge) and
 // transparencies (many out of range), through the plain kernels and the vector kernels of every
-// target, against the reference. Rows run from 0 to a few hundred pixels; the source sits in a
-// block of exactly its size, misaligned by 0 to 63 bytes, so that a read past it is caught.
+// target, with the library's own bands and with small ones, against the reference. Rows run from
+// 0 to a few hundred pixels; the source sits in a block of exactly its size, misaligned by 0 to
+// 63 bytes, so that a read past it is caught.
 TEST_F(Blit, FuzzMatchesTheReference) {
     for (uint32_t iteration = 0; iteration < 600; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
@@ -166,7 +200,7 @@
         auto want = pixels(*d);
         reference(kind, want.data(), dw, dh, depth, s, sw, sh, x, y, t);
         const auto before = pixels(*d);
-        tamsa_test::each_kernel([&] {
+        each_kernel_and_split([&] {
             std::copy(before.begin(), before.end(), d->data);
             blit(kind, d.get(), sw, sh, s, x, y, t);
             ASSERT_EQ(pixels(*d), want) << "kind " << int(kind) << " t " << t;
@@ -177,7 +211,8 @@
 // Over the usual transparencies the fast kernels replace the divisions by multiply-shifts:
 // every (destination, source) byte pair for the translucent blit, and every pair of the first two
 // source bytes (the third and the destination varied) for the alpha blit, at every t in 0..100,
-// on every kernel.
+// on every kernel. The pixels form one long row there; the best kernel then takes them again as
+// 256 rows, with small bands allowed.
 TEST_F(Blit, FastKernelsAgreeOverTheUsualRange) {
     constexpr int32_t kPixels = 65536;
     std::vector<uint8_t> d(kPixels * 3), src(kPixels * 3);
@@ -199,24 +234,95 @@
                 blit(kind, &b, kPixels, 1, src.data(), 0, 0, t);
                 ASSERT_EQ(dst, want) << "kind " << int(kind) << " t " << t;
             });
-        }
-    }
-}
-
-// A block read from the destination's own pixels follows the row and column order exactly.
+            const Bands bands(4);
+            std::vector<uint8_t> square = d;
+            kv_bitmap b{square.data(), 256, 256, 3};
+            blit(kind, &b, 256, 256, src.data(), 0, 0, t);
+            ASSERT_EQ(square, want) << "256 rows, kind " << int(kind) << " t " << t;
+        }
+    }
+}
+
+// A block read from the destination's own pixels follows the row and column order exactly, with
+// small bands allowed too. In the larger picture some rows read what rows far above them wrote,
+// and some read what rows below them are about to overwrite.
 TEST_F(Blit, SourceInsideTheDestinationFollowsTheTraversal) {
+    struct overlap {
+        int32_t dw, dh, sw, sh, x, y, offset;
+    };
+    const overlap cases[] = {
+        {7, 5, 6, 4, 1, 1, 0},         {7, 5, 6, 4, 1, 1, 1},
+        {7, 5, 6, 4, 1, 1, 3},         {7, 5, 6, 4, 1, 1, 4},
+        {7, 5, 6, 4, 1, 1, 31},        {40, 32, 30, 20, 5, 6, 0},
+        {40, 32, 30, 20, 5, 6, 1000},  {40, 32, 30, 20, 5, 6, 2040},
+    };
     for (Kind kind : {Kind::opaque, Kind::trans, Kind::alpha}) {
-        for (int32_t offset : {0, 1, 3, 4, 31}) {
-            BitmapPtr start = random_bitmap(7, 5, 3, uint64_t(offset));
+        for (const overlap &o : cases) {
+            BitmapPtr start = random_bitmap(o.dw, o.dh, 3, uint64_t(o.offset));
             auto want = pixels(*start);
-            reference(kind, want.data(), 7, 5, 3, want.data() + offset, 6, 4, 1, 1, 30);
-            tamsa_test::each_kernel([&] {
+            reference(kind, want.data(), o.dw, o.dh, 3, want.data() + o.offset, o.sw, o.sh, o.x,
+                      o.y, 30);
+            each_kernel_and_split([&] {
                 BitmapPtr d(kv_clonebitmap(start.get()));
-                blit(kind, d.get(), 6, 4, d->data + offset, 1, 1, 30);
-                EXPECT_EQ(pixels(*d), want) << "kind " << int(kind) << " offset " << offset;
+                blit(kind, d.get(), o.sw, o.sh, d->data + o.offset, o.x, o.y, 30);
+                EXPECT_EQ(pixels(*d), want)
+                    << "kind " << int(kind) << " width " << o.dw << " offset " << o.offset;
             });
         }
     }
+}
+
+// A tall picture under a block clipped at both sides and at the top, at both ends or at the
+// bottom, on several thread counts; the guards catch a band that writes outside the picture.
+TEST_F(Blit, TallPicturesAreTheSameOnAnyNumberOfThreads) {
+    constexpr int32_t kWidth = 61, kHeight = 97, kBlockWidth = 70, kBlockHeight = 113;
+    for (Kind kind : {Kind::opaque, Kind::trans, Kind::alpha}) {
+        for (int32_t depth : {3, 1}) {
+            const BitmapPtr src = random_bitmap(kBlockWidth, kBlockHeight, depth, 11);
+            const auto before = pixels(*random_bitmap(kWidth, kHeight, depth, 12));
+            for (int32_t y : {-40, -8, 50}) {
+                auto want = before;
+                reference(kind, want.data(), kWidth, kHeight, depth, src->data, kBlockWidth,
+                          kBlockHeight, -5, y, 35);
+                for (int32_t threads : {1, 2, 3, 8, 64}) {
+                    const Bands bands(threads);
+                    BusBuffer d(uint32_t(before.size()));
+                    std::copy(before.begin(), before.end(), d.data());
+                    kv_bitmap b{d.data(), kWidth, kHeight, depth};
+                    blit(kind, &b, kBlockWidth, kBlockHeight, src->data, -5, y, 35);
+                    ASSERT_EQ(d.bytes(), want) << "kind " << int(kind) << " depth " << depth
+                                               << " y " << y << " threads " << threads;
+                }
+            }
+        }
+    }
+}
+
+// Callers on several threads share the pool, each drawing into its own picture from one source.
+TEST_F(Blit, CallersOnSeveralThreadsKeepToTheirOwnPictures) {
+    constexpr int32_t kCallers = 4, kRounds = 50, kSize = 64;
+    const Bands bands(4);
+    const BitmapPtr src = random_bitmap(kSize, kSize, 3, 13);
+    std::vector<BitmapPtr> d;
+    std::vector<std::vector<uint8_t>> want;
+    for (int32_t i = 0; i < kCallers; ++i) {
+        d.push_back(random_bitmap(kSize, kSize, 3, uint64_t(20 + i)));
+        want.push_back(pixels(*d[i]));
+        for (int32_t k = 0; k < kRounds; ++k) {
+            reference(Kind(i % 3), want[i].data(), kSize, kSize, 3, src->data, kSize, kSize,
+                      k % 9 - 4, 3 - k % 7, 40);
+        }
+    }
+    std::vector<std::thread> callers;
+    for (int32_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            for (int32_t k = 0; k < kRounds; ++k) {
+                blit(Kind(i % 3), d[i].get(), kSize, kSize, src->data, k % 9 - 4, 3 - k % 7, 40);
+            }
+        });
+    }
+    for (std::thread &caller : callers) caller.join();
+    for (int32_t i = 0; i < kCallers; ++i) EXPECT_EQ(pixels(*d[i]), want[i]) << "caller " << i;
 }
 
 TEST_F(Blit, BadRecordsAndSizesDrawNothing) {
